sdtool's output is hard to read without its source. A section line in the dump gives its kind only as a number, --help lists the commands without saying what they do or print, and a misspelt command gets the same message as a missing or extra argument. The report of a section that runs past the end gives no sizes, and the report of a refused seed section names no file. Each of these texts should say what it means. Existing fields of the listing keep their order, and wrong usage still prints only the short usage lines after its reason.

The tool's whole interface is text, and in several places that text assumes that the reader knows the code. The usage string has three lines, one per form of the command line, and --help prints exactly those three lines. Someone who asks for help learns that dump takes a FILE and seeds takes a DIR, but not what the listing means, which files appear in the folder or what the exit status says.

The listing has the same weakness. A section line prints its kind byte with %u, so a layer reads "kind 1" and a variable set reads "kind 2". Those numbers have names in files/save_data.h: kSectionVariable is 0, kSectionLayer is 1 and kSectionVariableSet is 2. The person who reads a dump should not need that header, so I want the name on the line itself.

I put the name in brackets at the end of the line and leave the numbers where they are. Replacing the number with a word would read a little better, but it would lose the raw byte, which matters most in a damaged file. It would also disturb any script that picks fields by position. With the name last, the earlier fields keep their text and order, and only something that matches the complete line sees a difference.

The number 1024 needs separate treatment. The save-data header defines kMemorySlotSetDno as 1024, and a section read from a file under that number replaces the memory slots instead of restoring one record. If I named it by its kind byte alone, the line could call it a variable, which would mislead the reader. The helper therefore tests the number first and answers "memory slots", and only then looks at the kind.

A kind byte outside 0 to 2 can occur, because dump is also meant for damaged files. Such a section gets "unknown kind", and the walk continues as it does now. I do not turn this into a failure, because the listing reports what is stored, and a new reason to exit with an error would change results that nobody asked to change.

Take a section at offset 4112 with dno 3, kind 1, flag 0, field 0, 100 stored bytes and 1736 uncompressed bytes. Today it prints "section at 4112 dno 3 kind 1 flag 0 field 0 stored 100 uncompressed 1736". Afterwards the same line ends in "uncompressed 1736 (layer)". With kind 9 and otherwise equal values it ends in "(unknown kind)", and with dno 1024 it ends in "(memory slots)".

The failure for a section that runs past the end names the offset but not the sizes. The condition compares stored with b.size() - at - 16, so both figures are at hand. I append them to the sentence and keep its present wording in front. For a file of 4200 bytes whose section at 4112 claims 500 stored bytes, the message gains "(500 bytes stored, 72 left)", since 4200 minus 4112 minus 16 is 72. That tells the reader at once whether the file is slightly cut or the size field is nonsense. The subtraction is the same one that the condition has just made, so it brings no new risk of wrapping.

The message for a wrong command line mixes two mistakes. "sdtool dmup a.sd" and "sdtool dump a.sd b.sd" both get "unknown command or wrong arguments:" followed by the first argument. In the second case the user reads the word dump after "unknown command", although dump is a perfectly good command and the extra file is the problem.

I move the choice of the reason into a small function that main calls after both commands have been ruled out. At that point a known command can only have the wrong number of arguments, so the function needs to look at nothing but the name and argc. "dmup" now gives "unknown command: dmup", "sdtool dump" alone gives "dump needs one FILE", and two files give "dump takes one FILE, not 2 arguments". The seeds command gets the same sentences with DIR. An empty command line keeps "a command is needed", and the function reads argv[1] only after that test.

For the help I considered simply lengthening kUsage. That string also goes to stderr after a wrong command line, though, and a long explanation there would push the one-line reason out of sight. So the explanation becomes a second string that is printed only when help is requested, after the usage lines. Wrong usage still prints its reason, then the same three usage lines, and returns kToolUsage.

The help text explains the three sorts of line in the listing, the fields of a section line, the four seed files and the exit statuses 0, 1 and 2, which are the shared values kToolOk, kToolFailed and kToolUsage. It describes flag and field only as stored values, because their meaning probably depends on the kind and I do not want the help to promise more than the dump knows. The description of the seed files repeats what the calls in Seeds build, so whoever changes those calls later has to change the help as well.

In Seeds, a refused section ends in "the engine's writer refused a seed section", and nothing says which file is affected. The failed flag accumulates across the files, so by the end the origin is lost. The write lambda runs after each group of sections, which makes it the natural place to remember the path: the first time it sees failed set, it stores the path of the file it is about to write. For this the flag has to be declared before the lambda that captures it.

Later calls leave the remembered path alone, because failed stays set and only an empty refusedPath is filled. A refusal in the first group is therefore reported as "out/vars.sd: the engine's writer refused a seed section" when DIR is out, even though the later files are still attempted. A failed write still takes precedence in the closing message, since failedPath is tested first. I also keep the rule that a refusal does not stop the remaining seeds.

Tests should pin down the name at the end of a section line for kinds 0, 1 and 2, for a kind outside that range and for dno 1024. They should also check both figures in the message for a section that runs past the end. On the command line, an unknown command, a missing argument and an extra argument each need their own reason with status 2, and the long explanation must appear on stdout for --help but not on stderr after wrong usage. The refused seed is harder to provoke from outside, so I would check that path by reading. Any existing check that compares a complete section line, or the old combined usage message, still has to be looked for.

@@ -24,6 +24,48 @@
     "usage: sdtool dump FILE\n"
     "       sdtool seeds DIR\n"
     "       sdtool --help\n";
+
+// Follows the usage lines when help is asked for. A wrong command line prints the usage lines
+// alone, so that the reason above them stays in sight.
+static const char kHelp[] =
+    "\n"
+    "dump lists a save-data file on stdout. It prints three sorts of line:\n"
+    "  version   the file header; size is the length of the whole file in bytes\n"
+    "  table     a section number (dno) and its offset in the file, as the\n"
+    "            offset table gives them; numbers without an offset are left out\n"
+    "  section   a section as it is found in the file, with these fields:\n"
+    "              at            offset of the section in the file\n"
+    "              dno           number of the section\n"
+    "              kind          0 variable, 1 layer, 2 variable set\n"
+    "              flag, field   further header values, as stored\n"
+    "              stored        bytes in the file after the section's header\n"
+    "              uncompressed  bytes after decompression, as the header says\n"
+    "            The line ends with the name of the kind in brackets, or with\n"
+    "            (memory slots) for dno 1024, which holds the memory save slots.\n"
+    "A damaged file is listed up to the damage; the reason goes to stderr.\n"
+    "\n"
+    "seeds writes small valid save files into the folder DIR, which must exist:\n"
+    "  vars.sd   dno 1 to 4, one variable each\n"
+    "  set.sd    dno 4 and 7, one variable set each\n"
+    "  layer.sd  dno 3, a layer of 4 x 3 pixels\n"
+    "  slots.sd  dno 1024, the memory save slots, with slots 0 and 3 filled\n"
+    "\n"
+    "exit status:\n"
+    "  0  the work is done\n"
+    "  1  the work could not be done\n"
+    "  2  the command line is wrong\n";
+
+// The name at the end of a section line. The set of memory slots is known by its number and not
+// by its kind byte, so the number is judged first.
+static const char* SectionName(uint32_t dno, uint8_t kind) {
+  if (dno == (uint32_t)kMemorySlotSetDno) return "memory slots";
+  switch (kind) {
+    case kSectionVariable: return "variable";
+    case kSectionLayer: return "layer";
+    case kSectionVariableSet: return "variable set";
+  }
+  return "unknown kind";
+}
 
 // Callers return this result as their own, so whatever ToolMessage gives back becomes the exit
 // status of main.
@@ -59,13 +101,16 @@
                   std::to_string(at));
     }
     uint32_t stored = ReadU32(b.data() + at + 8);
-    printf("section at %zu dno %u kind %u flag %u field %u stored %u uncompressed %u\n", at, ReadU32(b.data() + at), b[at + 4],
-           b[at + 5], b[at + 6] | b[at + 7] << 8, stored, ReadU32(b.data() + at + 12));
+    uint32_t dno = ReadU32(b.data() + at);
+    // The name comes last, so the fields before it keep their places for scripts that read them.
+    printf("section at %zu dno %u kind %u flag %u field %u stored %u uncompressed %u (%s)\n", at, dno, b[at + 4], b[at + 5],
+           b[at + 6] | b[at + 7] << 8, stored, ReadU32(b.data() + at + 12), SectionName(dno, b[at + 4]));
     // Compares with the bytes left after the header instead of adding to at. The check for 16
     // bytes above keeps the right side from going below zero.
     if (stored > b.size() - at - 16) {
       printf("damaged: section runs past the end\n");
-      return Fail(std::string(path) + ": damaged: the section at " + std::to_string(at) + " runs past the end of the file");
+      return Fail(std::string(path) + ": damaged: the section at " + std::to_string(at) + " runs past the end of the file (" +
+                  std::to_string(stored) + " bytes stored, " + std::to_string(b.size() - at - 16) + " left)");
     }
     // Moves on by at least 16 bytes, so even a section with nothing stored cannot stall the walk.
     // With 20 stored bytes the next header is 36 bytes on.
@@ -123,15 +168,18 @@
   // Gives -1, 999, 1999 and 2999, so the seed holds a negative number as well as positive ones.
   for (int k = 0; k < 4; ++k) g_VariableTable[1000].ints[k] = k * 1000 - 1;
   std::string failedPath;
-  // Writes the blocks built so far; the first failure stops the seeds.
+  std::string refusedPath;
+  int failed = 0;
+  // Writes the blocks built so far; the first failure stops the seeds. A refused section does not
+  // stop them, so the first file it belongs to is remembered for the message at the end.
   auto write = [&](const char* name) {
     if (!failedPath.empty()) return;
     std::string path = dir + "/" + name;
+    if (failed && refusedPath.empty()) refusedPath = path;
     SaveCommandNames names{"sdtool", "dno", path.c_str()};
     if (WriteBlocksToFile(path.c_str(), names) != 0) failedPath = path;
   };
   // Joined with | and not ||, so one refusal does not keep the other sections from being built.
-  int failed = 0;
   failed |= BuildVariableSection(1, 1000, true, 0) | BuildVariableSection(2, 1001, true, 0) |
             BuildVariableSection(3, 1002, false, 0) | BuildVariableSection(4, 1001, false, 2);
   write("vars.sd");
@@ -165,7 +213,21 @@
   DestroyObjectTrees();
   FreeVariableTable();
   if (!failedPath.empty()) return Fail(failedPath + ": the seeds stop here");
-  return failed ? Fail("the engine's writer refused a seed section") : kToolOk;
+  return failed ? Fail(refusedPath + ": the engine's writer refused a seed section") : kToolOk;
+}
+
+// Says what is wrong with a command line that main could not run. main has ruled out both commands
+// with their one argument by then, so a known command here has too few or too many.
+static std::string UsageReason(int argc, char** argv) {
+  // argv[1] is read only when it exists.
+  if (argc < 2) return "a command is needed";
+  const std::string command = argv[1];
+  const char* wanted = nullptr;
+  if (command == "dump") wanted = "one FILE";
+  if (command == "seeds") wanted = "one DIR";
+  if (!wanted) return "unknown command: " + command;
+  if (argc == 2) return command + " needs " + wanted;
+  return command + " takes " + wanted + ", not " + std::to_string(argc - 2) + " arguments";
 }
 
 int main(int argc, char** argv) {
@@ -178,13 +240,14 @@
   BindDirectCompression();
   if (AsksForHelp(argc, argv)) {
     fputs(kUsage, stdout);
+    fputs(kHelp, stdout);
     return kToolOk;
   }
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 3 && strcmp(argv[1], "seeds") == 0) return Seeds(argv[2]);
-  // argv[1] is read only when it exists. Wrong usage prints to stderr with its own status, while
-  // requested help goes to stdout and counts as success.
-  ToolMessage("sdtool", kToolUsage, argc < 2 ? "a command is needed" : "unknown command or wrong arguments: " + std::string(argv[1]));
+  // Wrong usage prints its reason and the short usage lines to stderr with its own status, while
+  // requested help goes to stdout with the full explanation and counts as success.
+  ToolMessage("sdtool", kToolUsage, UsageReason(argc, argv));
   fputs(kUsage, stderr);
   return kToolUsage;
 }
